The ground benchmarks do not time what a moving body pays. They ask only for the height, or for the height with the normal, and they take random points across the whole grid, so neighbouring queries almost never fall near each other. A body moves a few metres per step. The triangle normal and the height by texture class are not timed at all. Time all four ground queries both at random points and along a continuous path of short steps, and report how long a step is. The existing benchmarks keep their names, their points and their counters.

BM_GroundHeight and BM_GroundHeightNormal both walk the same array of 4096 points. The DemoWorld constructor fills that array from msvc_rand, scaled to the full width and depth of the grid. Each iteration therefore lands somewhere unrelated to the previous one. That is a fair worst case, but it is the only case these two benchmarks cover.

The opening comment says these are the queries every body asks each step. A body does not jump across the land between two steps. It moves a few metres, so it probably stays in the same cell or enters the next one. The memory the query reads is then most likely already in cache, and the measured time can be quite different. A change to the height lookup could help one pattern and hurt the other, and the present numbers would show only the random half.

The actual values make this plain. With seed 7 the first three values of msvc_rand are 61, 17422 and 15215. The first point therefore lies at 61/32767 of the grid's width, about 0.2 percent, and at about 53 percent of its depth. The second point lies at about 46 percent of the width. One iteration apart, the query has moved by nearly half the land.

The second gap is coverage. The hub offers four ground queries of this kind: height, height with smoothed normal, normal of the terrain triangle, and height restricted to a mask of texture classes. Only the first two are timed here. I want the other two beside them, because a reader comparing the cost of the smoothed normal with that of the triangle normal has nothing to compare today.

For the path I choose a closed circle about the middle of the grid. A straight line would need a start and a heading that keep 4096 steps on the land, and it would jump back to its start each time the index wraps. On a circle the last point leads to the first with a step of the same length, so the wrap is no special case. It also passes through every heading, so the path favours neither rows nor columns.

The step is 4 m, which is what a body at 100 m/s covers in one frame at 25 frames per second, the hub's default rate. Over 4096 points that gives a circumference of 16384 m and a radius of about 2608 m. The first point is then 2608 m east of the middle, and the second has almost the same x and a z larger by 4 m. Compared with the random pair, the distance between two queries falls from a large part of the grid to a few metres.

The demo land may change in size, and a fixed radius could then leave the grid and time the early exit for outside points instead. I therefore cap the radius at 0.45 of the shorter side. On a small grid the circle shrinks and its steps become shorter than 4 m, which still models a slow body. The alternative, fewer points, would break the index mask, because the mask relies on kPoints being a power of two.

Because of that cap, the real step must be visible in the output. The path benchmarks report the distance between their first two points in metres, and the same distance divided by the cell size. The second figure is the more useful one, since it tells how often a step can change cell. I compute both from the stored points and not from the constant, so they stay right when the cap applies. Float rounding at coordinates of several kilometres may move the metre value by a few thousandths.

With four queries and two sets of points, copying the timing loop eight times would be the wrong shape. The loop goes into one template, time_ground_query, which takes the points and the query. The queries are lambdas and not plain functions, so each instantiation gets its own closure type and the compiler can inline the query wrapper. A function pointer could add an indirect call to a very small measurement.

I considered giving the existing benchmarks an argument for the pattern, as other benchmarks commonly do. That would rename BM_GroundHeight to BM_GroundHeight/0, and anyone comparing saved results by name would lose the match. Separate benchmarks with a Track suffix leave the two present names alone. BM_GroundHeight also keeps its call to grid_counters, so its counters are the same as before.

The random points must not shift either. The path is built after them and draws nothing from msvc_rand, so the same seed gives the same array. Both arrays subtract the floating origin in the same way, because the hub's queries take scene coordinates. The height still starts at 0 before each call, as it does now, which matters because the height queries take a height in and raise it.

For the height by texture class I pass a mask with every bit set. A narrow mask would make the result depend on which classes the demo land happens to carry under the points, and many queries might end with the value for no match. With all bits set, every point on the grid should take the path that reads a height, so the figure can be compared with the plain height query. That a full mask accepts every class follows from the hub's description, and it is worth confirming on the first run.

Every benchmark still checks ready before it touches the points. Without the demo world the constructor returns early and both arrays stay empty, so indexing them would be wrong. The check stays in each benchmark, ahead of the loop, and the counter function for the path also runs only after it. The reason for skipping is still reported by the same call.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The two old names should appear unchanged and six new ones beside them. The step counter should read about 4 m on the demo land, and a much smaller value would mean that the cap applied. The time differences between random and path figures are for the run to show, and I claim none in advance.

@@ -1,5 +1,7 @@
 // The land on the demo scenery ("make content" writes it into the build's
-// world folder): the ground height and normal every body asks each step, the
+// world folder): the ground queries bodies ask each step (height, smoothed and
+// triangle normal, height by texture class), each at random points over the
+// grid and along the track of one moving body, the
 // scenery load on the null device with and without its textures, and one LOD
 // update of the terrain's patches, the main terrain pass's and the
 // vegetation's CPU cost on the null device and the globe's cap. The grid's memory is reported as counters.
@@ -7,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The demo land and random points over its grid.
+// The demo land with the points the ground queries are timed at: random ones
+// over its grid, and the track of a body that moves a few metres each step.
 struct DemoWorld : DemoLand {
     DemoWorld() : DemoLand(false) {
         if (!land) return;
@@ -33,9 +38,21 @@
             points.push_back(float(msvc_rand()) / kMsvcRandMax * land->columns * land->cell_size - o[0]);
             points.push_back(float(msvc_rand()) / kMsvcRandMax * land->rows * land->cell_size - o[2]);
         }
+        // The track is a circle about the grid's middle: its last point leads
+        // back to its first. On a small grid the circle and its steps shrink.
+        const float width = float(land->columns) * float(land->cell_size);
+        const float depth = float(land->rows) * float(land->cell_size);
+        const float radius = std::min(kTrackStep * kPoints / (2 * kPi), 0.45f * std::min(width, depth));
+        for (int i = 0; i < kPoints; ++i) {
+            const float angle = 2 * kPi * float(i) / kPoints;
+            track.push_back(width / 2 + radius * std::cos(angle) - o[0]);
+            track.push_back(depth / 2 + radius * std::sin(angle) - o[2]);
+        }
     }
-    static constexpr int kPoints = 4096;
-    std::vector<float> points;
+    static constexpr int kPoints = 4096;         // of each set; a power of two
+    static constexpr float kTrackStep = 4.0f;    // metres: 100 m/s at 25 frames a second
+    std::vector<float> points;                   // random: x, z of each point
+    std::vector<float> track;                    // one body's way: x, z of each point
 };
 
 DemoWorld& demo() {
@@ -44,6 +61,50 @@
 }
 
 bool ready(benchmark::State& state) { return demo().ready(state); }
+
+// The hub's ground queries at one point. Lambdas, so that each timing loop
+// is compiled for its own query.
+const auto query_height = [](float x, float z) {
+    float h = 0;
+    scene_proxy_ground_height(x, z, h);
+    benchmark::DoNotOptimize(h);
+};
+const auto query_height_normal = [](float x, float z) {
+    float h = 0;
+    Vec3 n;
+    scene_proxy_ground_height_normal(x, z, h, n);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(n);
+};
+const auto query_normal = [](float x, float z) {
+    Vec3 n;
+    scene_proxy_ground_normal(x, z, n);
+    benchmark::DoNotOptimize(n);
+};
+// With every bit of the mask set, so that no point is turned away by its class.
+const auto query_height_on_textures = [](float x, float z) {
+    float h = 0;
+    scene_proxy_height_on_textures(x, z, 0xFFFFFFFFu, h);
+    benchmark::DoNotOptimize(h);
+};
+
+// Times `query` at one point of `points` (kPoints pairs x, z) after the other, round and round.
+template <typename Query>
+void time_ground_query(benchmark::State& state, const std::vector<float>& points, Query query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        query(points[i], points[i + 1]);
+        i = (i + 2) & (2 * DemoWorld::kPoints - 1);
+    }
+}
+
+// The length of the track's steps, in metres and in cells of the grid.
+void track_counters(benchmark::State& state) {
+    const std::vector<float>& t = demo().track;
+    const double step = std::hypot(double(t[2]) - double(t[0]), double(t[3]) - double(t[1]));
+    state.counters["step_m"] = step;
+    state.counters["step_cells"] = step / double(demo().land->cell_size);
+}
 
 void grid_counters(benchmark::State& state) {
     const LandObject& l = *demo().land;
@@ -52,34 +113,59 @@
     state.counters["cells"] = cells;
 }
 
+// Each ground query at the random points, then along the track.
 void BM_GroundHeight(benchmark::State& state) {
     if (!ready(state)) return;
-    const std::vector<float>& p = demo().points;
-    size_t i = 0;
-    for (auto _ : state) {
-        float h = 0;
-        scene_proxy_ground_height(p[i], p[i + 1], h);
-        benchmark::DoNotOptimize(h);
-        i = (i + 2) & (2 * DemoWorld::kPoints - 1);
-    }
+    time_ground_query(state, demo().points, query_height);
     grid_counters(state);
 }
 BENCHMARK(BM_GroundHeight);
 
+void BM_GroundHeightTrack(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().track, query_height);
+    track_counters(state);
+}
+BENCHMARK(BM_GroundHeightTrack);
+
 void BM_GroundHeightNormal(benchmark::State& state) {
     if (!ready(state)) return;
-    const std::vector<float>& p = demo().points;
-    size_t i = 0;
-    for (auto _ : state) {
-        float h = 0;
-        Vec3 n;
-        scene_proxy_ground_height_normal(p[i], p[i + 1], h, n);
-        benchmark::DoNotOptimize(h);
-        benchmark::DoNotOptimize(n);
-        i = (i + 2) & (2 * DemoWorld::kPoints - 1);
-    }
+    time_ground_query(state, demo().points, query_height_normal);
 }
 BENCHMARK(BM_GroundHeightNormal);
+
+void BM_GroundHeightNormalTrack(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().track, query_height_normal);
+    track_counters(state);
+}
+BENCHMARK(BM_GroundHeightNormalTrack);
+
+void BM_GroundNormal(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().points, query_normal);
+}
+BENCHMARK(BM_GroundNormal);
+
+void BM_GroundNormalTrack(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().track, query_normal);
+    track_counters(state);
+}
+BENCHMARK(BM_GroundNormalTrack);
+
+void BM_HeightOnTextures(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().points, query_height_on_textures);
+}
+BENCHMARK(BM_HeightOnTextures);
+
+void BM_HeightOnTexturesTrack(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_ground_query(state, demo().track, query_height_on_textures);
+    track_counters(state);
+}
+BENCHMARK(BM_HeightOnTexturesTrack);
 
 void BM_DemoLoad(benchmark::State& state) {
     if (!ready(state)) return;
